The list helper in these tests starts at the same fake pointer on each call, so any two lists it builds share their first elements. Appending one to the other therefore cannot show clearly whether the added elements land after the ones already there. Please cover appending a list to a list that already has elements, both where the result should fit the existing storage and where it has to grow, and check that the appended list is left intact. After a failed growth, the tests should also show that the large list can still be appended. Misplaced elements would otherwise go unnoticed.

ListOf fills a list with Fake(0), Fake(1) and so on, and it has no way to start anywhere else. ExpectElementsInOrder makes the same assumption from the other side, because position 1 must hold Fake(0). That suits a test that looks at one list at a time. It does not suit an append, where the interesting question is which of two lists an element came from.

Take a list of four elements and append a list of one. Under the present helper the first list holds 0x1000 to 0x1030 and the second holds 0x1000 again. A correct append puts 0x1000 at position 5, but ExpectElementsInOrder with size 5 wants Fake(4), which is 0x1040, so the shared check cannot be used at all. A hand-written check for 0x1000 at position 5 would be weak, because that pointer is also the one at position 1. If the second list starts at Fake(4), position 5 must hold 0x1040, and no other position may hold it.

So I give both helpers an optional first index that defaults to 0. Calls that pass only a size keep their present meaning, and a second list can carry on the numbering where the first one stops. The joined list is then one unbroken sequence, and the existing check covers the whole of it, including the join. The alternative is a separate comparison loop for each half of the result, but that repeats the helper's logic and makes the join easy to get wrong. ExpectElementsInOrder needs the first index as well, because I also want to check the appended list on its own, and that list no longer begins at Fake(0).

The sizes should follow the storage. The list keeps up to four elements inside the object and takes longer ones from blocks that start at 16 elements and double, with exact blocks beyond the largest class. One plus two stays inside the object, three plus one fills it, and four plus one has to leave it. Two plus twenty leaves it with a longer source, sixteen plus one probably outgrows the smallest block, and twenty plus twelve makes 32, which is exactly a class size. One hundred plus three thousand is meant to land beyond the classes. Twenty plus zero covers an empty source, which should change nothing and still return 20, since both forms of Append return the new element count.

For each pair I want to pin down the returned count, the order of the appended list afterwards, and the order of the joined list. The joined list is checked after the appended one has been destroyed. If Append ever adopted the other list's block instead of copying its elements, checking while both are alive could hide it. One more single Append at the end shows that the count and the storage still agree after the join.

The failed-growth test has a related gap. After the failure it checks the old elements and the kept blocks, then appends a single Fake(size) and stops. For size 4 that one element needs far less room than the 3000 in large, which is probably the list whose append is refused earlier in the loop. It says little about whether that larger append can succeed afterwards, so I want to perform it as well.

For that, large has to follow the element that the test already adds, so it must start at Fake(size + 1), which differs for each size. With size 20 the present large starts at 0x1000, while position 22 of a joined list should hold Fake(21), which is 0x1150. Building large inside the loop with that first index gives exactly this, and the joined list then has 3021 elements. The cost is three large lists instead of one, which is small for a test.

Moving large into the loop must not disturb the kept-block comparison. It is built before list and before kept is read, so any blocks it gives back while growing are already counted. The new append comes after the comparison with kept, so it cannot affect that check either. I also check large itself before appending it, so that a refused append that damaged its source would be caught.

@@ -13,16 +13,17 @@
 // Distinct, never dereferenced addresses.
 KELBaseUnknown* Fake(int i) { return reinterpret_cast<KELBaseUnknown*>(0x1000 + 16 * i); }
 
-std::unique_ptr<KELListPtrKELBaseUnknown> ListOf(int size) {
+// `size` elements: Fake(first), Fake(first + 1) and so on.
+std::unique_ptr<KELListPtrKELBaseUnknown> ListOf(int size, int first = 0) {
   auto list = std::make_unique<KELListPtrKELBaseUnknown>(0);
-  for (int i = 0; i < size; ++i) list->Append(Fake(i));
+  for (int i = 0; i < size; ++i) list->Append(Fake(first + i));
   return list;
 }
 
-void ExpectElementsInOrder(KELListPtrKELBaseUnknown& list, int size) {
+void ExpectElementsInOrder(KELListPtrKELBaseUnknown& list, int size, int first = 0) {
   ASSERT_EQ(list.Size(), size);
   for (int position = 1; position <= size; ++position)
-    EXPECT_EQ(list[position], Fake(position - 1)) << position;
+    EXPECT_EQ(list[position], Fake(first + position - 1)) << position;
 }
 
 TEST(PlatformListBlocks, ClassesDoubleAndLargeBlocksAreExact) {
@@ -69,6 +70,28 @@
   }
 }
 
+// A list appended to one that has elements goes after them, in order, whether
+// the result fits the storage or needs more; the appended list stays intact.
+TEST(PlatformListBlocks, AnAppendedListFollowsTheElementsAlreadyThere) {
+  struct Case {
+    int before, added;
+  };
+  for (const Case& c : {Case{1, 2}, Case{3, 1}, Case{4, 1}, Case{2, 20}, Case{16, 1}, Case{20, 12},
+                        Case{20, 0}, Case{100, 3000}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.added);
+    const int total = c.before + c.added;
+    auto list = ListOf(c.before);
+    {
+      auto tail = ListOf(c.added, c.before);
+      EXPECT_EQ(list->Append(*tail), total);
+      ExpectElementsInOrder(*tail, c.added, c.before);
+    }
+    ExpectElementsInOrder(*list, total);  // the appended list is gone by now
+    EXPECT_EQ(list->Append(Fake(total)), total + 1);
+    ExpectElementsInOrder(*list, total + 1);
+  }
+}
+
 // A burst of long lists leaves only a few blocks kept, and blocks beyond the
 // largest class go back at once.
 TEST(PlatformListBlocks, FewBlocksAreKeptAndLargeOnesNone) {
@@ -87,8 +110,8 @@
 // A block that cannot be had throws and leaves the list and the kept blocks
 // as they were, able to grow.
 TEST(PlatformListBlocks, AFailedGrowthLeavesTheListAsItWas) {
-  auto large = ListOf(3000);
   for (int size : {0, 4, 20}) {
+    auto large = ListOf(3000, size + 1);  // follows the single element added below
     SCOPED_TRACE(size);
     auto list = ListOf(size);
     const int kept = KELKeptListBlockCount();
@@ -101,6 +124,10 @@
     EXPECT_EQ(KELKeptListBlockCount(), kept);
     list->Append(Fake(size));  // and it still grows
     ExpectElementsInOrder(*list, size + 1);
+    // The large list is intact too, and can be appended now.
+    ExpectElementsInOrder(*large, 3000, size + 1);
+    EXPECT_EQ(list->Append(*large), size + 1 + 3000);
+    ExpectElementsInOrder(*list, size + 1 + 3000);
   }
 }
 
